The fortieth-reading benchmark prints its times without knowing whether the work behind them was done. A refused insert, a missing curve or a commit that never came gives a smaller figure and exit code 0. The timed inserts also take their key numbers one by one, and every repeat happens at the same clock time, so neither resembles a new run.

Make the parts comparable with the real reading, and show what they leave unexplained and how many curves got a Ct. When a repeat falls short, say why on standard error, print no figures for that database, and exit with 1.

The benchmark exists to say how long the fortieth reading holds the GUI thread and how that time divides into analysis, inserts and commit. The numbers are only useful if each one stands for the work its label names. At present nothing ties the two together: measureOnce returns void, pushes whatever the timer shows, and main prints the report after the repeats.

The clearest case is the commit. commitMs starts at 0 and is set only when Cmd_commitDatabase arrives through sendCmd. If the run sends no commit, the value 0 goes into figures.commit like any other. When that happens in every repeat, the report shows a median of 0.0 ms, which reads as a very fast backup rather than a missing one.

The inserts have the same weakness. addModel returns a bool, and SampleInfoAccess documents several reasons for false: the numbers of the day are used up, they cannot be read, or the number cannot be kept as handed out. The loop drops that result. A refused row probably costs less than a stored one, so a fault in the store would look like an improvement.

The run reports enough to check it from outside. Its rowStored signal carries each CurveRow and whether it was stored, and sendCmd carries the commit. I count these in a small struct, ReadingSeen, filled by lambdas with the run as context. The run and the benchmark share a thread, and takeReadings does its work synchronously, so the counts are complete when the call returns. The lambda for rowStored only increments integers, so its cost does not matter next to an insert.

For the backup I need to know whether it was written, and SysFileBackup returns nothing. SystemBackup also declares backUpDatabase(), described as the same rotation, type 0 and mode 2, which returns true when the backup was written. Calling it keeps the timed work the same and gives me the answer. I count commits and written backups separately, because a second commit and a failed backup are different faults and deserve different messages.

Next is the comparison between the parts and the whole. SampleInfoAccess has reserveNumbers() so that a run's rows have their numbers kept with one write of the record, where each row would otherwise cost a write of its own. The benchmark's loop calls addModel without it, so its sixteen inserts probably do more record writes than the run does. I reserve the numbers inside the timed section, since the run pays for that write as well.

The clock needs attention too. The test environment installs a manual clock, which moves only when something sleeps on it, and nothing here does so between repeats. All repeats therefore carry one date and time, and the store treats date and time as what marks a run. I sleep one minute on the clock before each run and again before each set of inserts. On the manual clock this returns at once, so the benchmark does not get slower.

As an example, suppose the clock reads 09:30:00 before the first repeat. Under the present lines the inserts of all five repeats are stamped 09:30:00. With the new lines the first run is made at 09:31:00 and its separate inserts are stamped 09:32:00, while the fifth repeat uses 09:39:00 and 09:40:00. I read the time once into at, so the sixteen rows share one stamp by construction and not because the clock happens to stand still.

Once the parts resemble the run, their difference from the whole means something. I compute it per repeat as the reading minus analysis, inserts and commit, and print it as the rest of the reading. Take a reading of 100 ms with parts of 60, 20 and 15 ms: the rest is 5 ms. The parts are timed apart from the reading, so noise can push the rest slightly below zero. I leave a negative value as it is, because clamping it would hide that noise. It has to be computed per repeat, since subtracting medians would mix different repeats.

The number of curves with a Ct belongs in the output because it influences the amount of work. runFits goes on to its second mode only when the first gives a Ct of 0, so a curve without a Ct can cost more fits. CurveRow documents 0 as withdrawn or none and 41 as not amplified, so I count values strictly between them. I print the lowest count over the repeats and do not fail on it: whether a curve is accepted is the analysis's decision, and this program measures time.

Each required count goes through one helper, didAll, which compares the count with the wanted number and writes one line to standard error when they differ. If the store refuses one of the sixteen separate inserts, the present code records the time as usual and exits with 0. The new code prints "rows the inserts stored: 15 instead of 16", then the database's name with "no figures", and the process returns 1.

I considered asserting, or discarding the bad repeat and taking another. An assertion can disappear in a release build, which is the build a benchmark should use. Taking another repeat would hide a fault that probably comes back each time. Stopping at the first short repeat is simple and honest. The figures of a repeat are pushed together at its end, so the vectors always have equal lengths, and the report is skipped when any repeat falls short.

Cleanup has to survive the early returns. In measureOnce the run and its records are deleted before the first check, so a failure there leaks neither. In main the DbConnection reset still runs before the return with 1, as it does after a good pass. If the empty database succeeds and the full one fails, the first report has already been printed and stays valid. I also include algorithm directly, since the file uses std::max_element and now std::min.

What should be pinned down is the set of counts itself: sixteen rows made and sixteen stored by the run, one commit with one backup written, sixteen curves from the separate analysis and sixteen stored inserts. These follow from eight wells with a dual panel. It is worth checking by hand that the program exits with 0 on both databases, and that making addModel's result count as false leads to exit code 1 with no report. Earlier insert figures are not directly comparable with the new ones because of the reservation, so I change that label to say so.

@@ -2,7 +2,11 @@
 // panel), on the encrypted database, empty and at its cap of 50,000 rows. The whole reading is timed through the
 // real run object, whose one commit (command 52) is carried out as the main window does:
 // the rotation of the database backup. Its parts are timed apart: the analysis alone on the same curves, sixteen
-// inserts, and the commit with its rotation.
+// inserts under numbers reserved at once (as a run's rows are), and the commit with its rotation; what the parts
+// leave of the reading is given as its rest. Each repeat is a new run with a time of its own.
+// A figure counts only when its work was done: a reading that does not make and store sixteen rows and commit once
+// with a backup written, an analysis short of a curve or a refused insert is named on standard error, and the bench
+// ends with exit code 1 and without figures for that database.
 #include "BenchSampleRows.h"
 #include "BenchTools.h"
 #include "TestAccess.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int Repeats = 5;
+// How far the manual clock moves before each run and each lot of inserts, so that no two share a date and time.
+constexpr qint64 NextRunMs = 60 * 1000;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -50,10 +57,35 @@
 struct Figures
 {
     std::vector<double> reading40, analysis, inserts, commit;
+    std::vector<double> rest;        // the reading less its parts; timed apart, so noise can take it below 0
+    int fewestWithCt = Run::Curves;  // curves of a reading that got a Ct, the lowest count of the repeats
 };
 
-void measureOnce(Figures &figures)
-{
+// What the run reported during its fortieth reading.
+struct ReadingSeen
+{
+    int made = 0;     // rows, stored or not
+    int stored = 0;
+    int withCt = 0;
+    int commits = 0;
+    int backups = 0;  // commits whose backup was written
+    double commitMs = 0;
+};
+
+// Whether a part did the work its figure stands for; says so on standard error when not.
+bool didAll(const char *part, int done, int wanted)
+{
+    if (done == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %d instead of %d\n", part, done, wanted);
+    return false;
+}
+
+// Adds one repeat's figures; false, with none added, when a part fell short of its work.
+bool measureOnce(Figures &figures)
+{
+    Clock::instance()->sleepMs(NextRunMs);
+
     // The whole fortieth reading through the run.
     QList<SampleInfoModel *> records;
     for (int i = 0; i < 16; ++i) {
@@ -63,15 +95,25 @@
         records.last()->m_panelType = 13;
     }
     auto *run = new Run(PCR_ARG_DNA, records, *Instrument::instance());
-    double commitMs = 0;
-    QObject::connect(run, &Run::sendCmd, run, [&commitMs](int cmd, const QVariant &value) {
+    ReadingSeen seen;
+    QObject::connect(run, &Run::rowStored, run, [&seen](const CurveRow &curve, bool stored) {
+        ++seen.made;
+        if (stored)
+            ++seen.stored;
+        if (curve.ct > 0 && curve.ct < 41)
+            ++seen.withCt;
+    });
+    QObject::connect(run, &Run::sendCmd, run, [&seen](int cmd, const QVariant &value) {
         if (cmd == Cmd_singleSampleUpload)
             delete value.value<SampleInfoModel *>();
         if (cmd == Cmd_commitDatabase) {
             QElapsedTimer t;
             t.start();
-            SystemBackup::GetInstance()->SysFileBackup(AppDataBaseBackup, 2);
-            commitMs = msSince(t);
+            const bool written = SystemBackup::GetInstance()->backUpDatabase();
+            seen.commitMs = msSince(t);
+            ++seen.commits;
+            if (written)
+                ++seen.backups;
         }
     });
     for (int c = 0; c < 39; ++c)
@@ -79,10 +121,14 @@
     QElapsedTimer t;
     t.start();
     run->takeReadings(cycleVector(39));
-    figures.reading40.push_back(msSince(t));
-    figures.commit.push_back(commitMs);
+    const double readingMs = msSince(t);
     delete run;
     qDeleteAll(records);
+    if (!didAll("rows the run made", seen.made, Run::Curves)
+        || !didAll("rows the run stored", seen.stored, Run::Curves)
+        || !didAll("commits of the run", seen.commits, 1)
+        || !didAll("backups written", seen.backups, 1))
+        return false;
 
     // The analysis alone, on the same curves.
     Pcrlist lists;
@@ -98,25 +144,42 @@
     CurveAnalysis analysis(lists, work, copy, panels, AnalysisCoefficients::stored());
     t.restart();
     const std::vector<CurveRow> rows = analysis.run();
-    figures.analysis.push_back(msSince(t));
-
-    // Sixteen inserts of such rows.
+    const double analysisMs = msSince(t);
+    if (!didAll("curves analysed", int(rows.size()), Run::Curves))
+        return false;
+
+    // Sixteen inserts of such rows, as those of one new run: one date and time, their numbers reserved at once.
+    Clock::instance()->sleepMs(NextRunMs);
+    const QDateTime at = Clock::instance()->now();
     SampleInfoAccess access;
     SampleInfoModel row;
+    int inserted = 0;
     t.restart();
+    access.reserveNumbers(at.date(), int(rows.size()));
     for (const CurveRow &r : rows) {
         row.initModel();
-        row.m_date = Clock::instance()->now().date();
-        row.m_time = Clock::instance()->now().time();
+        row.m_date = at.date();
+        row.m_time = at.time();
         row.m_isDone = qint8(r.channel);
         row.m_panelType = r.panel;
         for (int j = 0; j < 40; ++j) {
             row.m_data[j] = r.before[j];
             row.m_proData[j] = r.analysed[j];
         }
-        access.addModel(&row);
-    }
-    figures.inserts.push_back(msSince(t));
+        if (access.addModel(&row))
+            ++inserted;
+    }
+    const double insertsMs = msSince(t);
+    if (!didAll("rows the inserts stored", inserted, Run::Curves))
+        return false;
+
+    figures.reading40.push_back(readingMs);
+    figures.analysis.push_back(analysisMs);
+    figures.inserts.push_back(insertsMs);
+    figures.commit.push_back(seen.commitMs);
+    figures.rest.push_back(readingMs - analysisMs - insertsMs - seen.commitMs);
+    figures.fewestWithCt = std::min(figures.fewestWithCt, seen.withCt);
+    return true;
 }
 
 void report(const char *database, const Figures &f)
@@ -125,11 +188,13 @@
         std::printf("  %-40s median %8.1f ms   worst %8.1f ms\n", what, median(ms),
                     *std::max_element(ms.begin(), ms.end()));
     };
-    std::printf("%s (%d repeats)\n", database, Repeats);
+    std::printf("%s (%d repeats, at least %d of %d curves with a Ct)\n", database, Repeats, f.fewestWithCt,
+                Run::Curves);
     line("fortieth reading through the run", f.reading40);
     line("  analysis of 16 curves", f.analysis);
-    line("  16 inserts", f.inserts);
+    line("  16 inserts under reserved numbers", f.inserts);
     line("  one commit with the backup rotation", f.commit);
+    line("  the rest of the reading", f.rest);
 }
 
 } // namespace
@@ -152,10 +217,17 @@
         else if (!BenchSampleRows::storeRows(stored))
             return 1;
         Figures figures;
-        for (int r = 0; r < Repeats; ++r)
-            measureOnce(figures);
-        report(stored == 0 ? "empty database" : "50,000 rows", figures);
+        const char *database = stored == 0 ? "empty database" : "50,000 rows";
+        bool whole = true;
+        for (int r = 0; whole && r < Repeats; ++r)
+            whole = measureOnce(figures);
+        if (whole)
+            report(database, figures);
+        else
+            std::fprintf(stderr, "%s: no figures\n", database);
         TestAccess::reset<DbConnection>();
+        if (!whole)
+            return 1;
     }
     return 0;
 }
